Simplify `quick_png`. Today one function filters the pixels, deflates the rows and assembles the PNG, and its filter loop spells out the red, green and blue handling separately, with a value and a remembered neighbour for each channel. A reader has to check three parallel sets of lines to see that they agree, and cannot follow one stage without the others. We want the stages readable on their own and the left neighbour tracked once per pixel. The PNG bytes, the signature and the error on failed compression must stay as they are, and the encoder must stay fast.

`quick_png` currently does three jobs in one body. It builds the filtered rows in `raw`, it compresses `raw` into `packed`, and it then starts a `png` string with the signature. The locals of all three jobs share one scope, so `raw`, `out` and `packed_size` are still in scope while the picture is being assembled, although assembly needs the compressed bytes and not those. The comments already describe the stages separately, so the code has natural seams that it does not use.

The filter loop is the more repetitive part. Each channel has a current value (`r`, `g`, `b`) and a remembered one (`r0`, `g0`, `b0`), which makes three extractions, three subtractions and three assignments per pixel. The six variables represent only two things, the current pixel and the one to its left. A slip such as subtracting `g0` from `b` would compile without complaint, and only a wrong picture would reveal it. Keeping the left pixel as one `std::uint32_t` removes that risk, because there is a single value to reset for each row and a single value to carry forward.

With whole pixels, each output byte is the low byte of the shifted pixel minus the equally shifted left pixel. After a shift by 16 or 8, higher channels remain above the byte of interest, but they cannot disturb it. The arithmetic is unsigned, borrows travel only towards higher bits, and the cast to `unsigned char` keeps the low eight bits. This is less obvious than the present masking by cast, so it deserves a comment beside the subtractions.

Take a row that starts with 0xFF0A1400 and 0xFF0C0A05. The present lines store 10, 20, 0 for the first pixel, since its neighbour values are zero, and 2, 246, 5 for the second, where green goes from 20 to 10 and wraps. With whole pixels, the first again gives 10, 20, 0. For the second, red is 0xFF0C minus 0xFF0A, which is 2. Green is 0xFF0C0A minus 0xFF0A14, which is 0x1F6 and is cut to 0xF6, or 246. Blue is the full difference 0x1F605, cut to 5. A white pixel followed by an opaque black one gives 1, 1, 1 both ways, even though the full subtraction goes below zero there.

I considered an inner loop over the shifts 16, 8 and 0, which would leave a single subtraction line. The header says that this encoder is made for speed and that pictures go out 18 times a second, so I prefer not to depend on the compiler unrolling a loop inside the per-pixel path. Three short lines that differ only in the shift are easy to compare by eye. Copying `p[col]` into a local also means that the pixel is read once, before any writes through `out`.

For the stages, I turn the row building into `filtered_rows` and the compression into `deflated`, both in the unnamed namespace, so nothing new is exposed. `quick_png` then obtains `packed` from the two calls and goes on to the signature as before. Its parameters do not change, so the calls in `panel_session.cpp`, which pass a pixel pointer, a stride and a rectangle, keep working. The `HostError` for a failed `compress2` still leaves before `png` is created, so no partial picture can come back. The row buffer is now a temporary that is released once `packed` is ready, slightly earlier than today.

One comment has to follow. The introduction says that the helpers append to the string they are given, which would become false once two helpers return a fresh value. I name `put32` and `chunk` there instead, because the remark about call order applies to those two.

A test should pin the decoded rows rather than the compressed length. It can inflate the image data of a small picture and compare the filter byte and the differences with hand-computed values, such as those above. It should include a channel that decreases, a second row to show that the neighbour resets to zero, and a rectangle with non-zero `x` and `y` inside a wider stride, so that a swapped argument between `quick_png` and `filtered_rows` would show up.

@@ -1,7 +1,7 @@
 /*
  * Packs a rectangle of 32-bit pixels into a complete PNG held in a string. The pixels are first
  * turned into filtered RGB rows, those rows are deflated in one call, and the result is wrapped in
- * three chunks after the signature. The helpers append to the string they are given, so the order
+ * three chunks after the signature. put32 and chunk append to the string given them, so the order
  * of the calls is the order of the bytes. A failed compression throws HostError and no partial
  * picture is returned.
  */
@@ -37,32 +37,33 @@
     put32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-}  // namespace
-
-std::string quick_png(const std::uint32_t* pixels, int stride, int x, int y, int w, int h) {
-    // Rows: a filter byte (1: each byte less the one a pixel to its left), then RGB.
+// Rows: a filter byte (1: each byte less the one a pixel to its left), then RGB.
+std::vector<unsigned char> filtered_rows(const std::uint32_t* pixels, int stride, int x, int y, int w, int h) {
     std::vector<unsigned char> raw(static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w)));
     unsigned char* out = raw.data();
     for (int row = 0; row < h; ++row) {
         const std::uint32_t* p = pixels + static_cast<std::size_t>(y + row) * stride + x;
         *out++ = 1;
         // Reset for each row: the leftmost pixel has no left neighbour and is stored as it is.
-        unsigned char r0 = 0, g0 = 0, b0 = 0;
+        std::uint32_t left = 0;
         for (int col = 0; col < w; ++col) {
             // Opaque pictures: premultiplied ARGB is plain RGB.
-            const auto r = static_cast<unsigned char>(p[col] >> 16);
-            const auto g = static_cast<unsigned char>(p[col] >> 8);
-            const auto b = static_cast<unsigned char>(p[col]);
-            *out++ = static_cast<unsigned char>(r - r0);
-            *out++ = static_cast<unsigned char>(g - g0);
-            *out++ = static_cast<unsigned char>(b - b0);
+            const std::uint32_t pixel = p[col];
+            // The channels above the wanted one need no masking: borrows only travel upwards, and
+            // the cast keeps the low byte of the difference.
+            *out++ = static_cast<unsigned char>((pixel >> 16) - (left >> 16));
+            *out++ = static_cast<unsigned char>((pixel >> 8) - (left >> 8));
+            *out++ = static_cast<unsigned char>(pixel - left);
             // Keeps the pixel itself, not the difference. Reds 10, 12, 11 are stored as 10, 2,
             // 255, since the subtraction wraps at 256.
-            r0 = r;
-            g0 = g;
-            b0 = b;
+            left = pixel;
         }
     }
+    return raw;
+}
+
+// The rows as one zlib stream, packed for speed over size. Throws HostError if zlib fails.
+std::string deflated(const std::vector<unsigned char>& raw) {
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
@@ -71,6 +72,13 @@
     }
     // compress2 has replaced the worst-case bound with the real length.
     packed.resize(packed_size);
+    return packed;
+}
+
+}  // namespace
+
+std::string quick_png(const std::uint32_t* pixels, int stride, int x, int y, int w, int h) {
+    const std::string packed = deflated(filtered_rows(pixels, stride, x, y, w, h));
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
